The row-path test states several things twice. The comparison of a path's rows with the portable rows is written out once for 8-bit and once for 16-bit values, the case names spell out each combination of depth and channels, and the tie and far-edge map values repeat one formula for width and height. The noise picture is also built in one buffer only to be copied into another. Please state each of these once, so that a fix cannot reach one variant and miss the other. Case names, map values, checks and the failure message should stay as they are.

The part of this test that matters most is the comparison of out[0], the portable rows, with out[p]. Today it branches on the depth inside the loop over the rows. The CV_8U branch walks the bytes directly, while the other branch casts both buffers to uint16_t, walks half as many elements and does the same counting again. The counting of differing values, the tracking of the largest difference and the sum of values therefore exist in two copies that have to be kept in step by hand.

That is awkward in a test whose whole purpose is to catch small disagreements. If someone adjusts how the largest difference is computed in one branch and forgets the other, the 8-bit and 16-bit cases report different things under the same message, and nothing fails to point it out. The only real variation between the branches is the element type, so a template parameter describes it exactly.

I put the loop into a function template, compareRows, which takes the two sets of rows and returns a small struct, Differences, with the three counters. The element count of a row becomes its byte size divided by sizeof(T). That is the full size for uchar and half of it for uint16_t, which matches the two present branches. The depth is then tested once per path, where the template argument is chosen, instead of once per row.

A 16-bit example shows that the result holds. Suppose one value is 1000 in the portable row and 1003 in the other path's row, and all the rest agree. The present else branch counts one differing value and a largest difference of 3. compareRows<uint16_t> reads the same two values, subtracts them as int after promotion and also arrives at 1 and 3. For 8-bit rows, 250 against 252 gives 1 and 2 in both forms.

I considered a plain memcmp, or comparing the vectors with ==, which would be shorter still. Either would lose the number of differing values and the size of the largest difference, and those are what separates a rounding slip from a broken kernel when the check fails. The message therefore keeps its wording and its four arguments, the three counters now read from the struct.

The case names have the same kind of repetition. The typeName lambda nests one conditional for the depth around two identical conditionals for the channel count, and so spells out four strings. Depth and channel count are independent, so the format string can take them separately, as a number before "-bit" and as "RGB" or "RGBA". For taps 2, CV_16UC4 and a size of 7 by 5, both forms give "bilinear 16-bit RGBA 7x5". Keeping the names identical matters because a data row can be selected by name on the command line.

I write the bit count as a conditional on CV_MAT_DEPTH and do not derive it from OpenCV's element size macro. That macro may yield a size_t, depending on the OpenCV version, and a size_t passed to a %d conversion would be wrong. The conditional has type int, which is what the format expects.

In the map rows, the tie values and the far-edge values each apply one formula to w and then to h. I turn them into two lambdas beside the generator, halfStep and nearFarEdge, which take the extent. The comments that explain why those values are interesting move with the formulas. For an extent of 37 and a draw of 100, halfStep gives 100.5 / 32, which is 3.140625, just as the present expression does. For an extent of 1 the std::max still raises the upper bound from 0 to 1, so the draw is 0 and the value is 0.015625.

The random sequence deserves some care here, because the map values come from one generator with a fixed seed. Each lambda draws exactly once per call, as each expression does now, so the number of draws per pixel is unchanged. Whether the x or the y draw comes first is left to the compiler by the language, since both are arguments of one constructor call. That is already so today, and I neither fix it nor make it worse. The lambdas capture the generator by reference, because a copy would draw from a state of its own and leave the shared state where it was.

The source picture is the last detour. fullRangeNoise allocates a cv::Mat, fills it and returns it, and the test then allocates a vector of the same byte size, wraps it in a second cv::Mat and copies the noise across. Only the vector is wanted, since its exact length is what lets a sanitizer build see a read past the end. For the 65535 by 4 picture in CV_16UC4 that means 2097120 bytes held twice for the whole case.

I let the noise function fill a matrix that it is given, and the test wraps the vector before calling it. Passing cv::Mat by value copies only the header, so the fill lands in the vector's memory. The seed, the distribution and the limits of 65536 and 256 stay the same, with the depth now read from the matrix itself. The wrapped matrix has no padding between its rows, so I expect it to receive the same noise as before. The vector's length must then be computed from width, height and CV_ELEM_SIZE, and I widen each factor to size_t before multiplying.

I leave the loop that produces the rows alone. It is written once, and it already calls resampleRow with the path as an argument, which is how RowKernels.h means a chosen path to be run. Moving it into a helper would only shift code about without removing a second copy.

No new case is needed, because the set of sizes, types and taps is the same and the existing rows exercise both instantiations of compareRows. What the test has to keep pinning down is that differing is zero for each path after the portable one. On a processor that runs only the portable path the comparison loop has nothing to do, as it has now. When checking the result I would alter one value in a non-portable row by hand, once for each depth, and confirm that the message reports one differing value and the right amount.

@@ -17,12 +17,10 @@
 namespace {
 
 // Noise over the whole range of the depth: the largest sums, the finest roundings.
-cv::Mat fullRangeNoise(cv::Size size, int type)
+void fillFullRangeNoise(cv::Mat img)
 {
-    cv::Mat img(size, type);
     cv::RNG rng(4001);
-    rng.fill(img, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(CV_MAT_DEPTH(type) == CV_16U ? 65536.0 : 256.0));
-    return img;
+    rng.fill(img, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(img.depth() == CV_16U ? 65536.0 : 256.0));
 }
 
 // Rows of map values over a w x h picture, n to a row.
@@ -34,6 +32,10 @@
                               -inf, std::numeric_limits<float>::quiet_NaN()};
     const int kSpecials = sizeof(specials) / sizeof(specials[0]);
     cv::RNG rng(103);
+    // Halfway between two of the 32 steps the map is rounded to: ties, to even.
+    auto halfStep = [&rng](int extent) { return (rng.uniform(0, std::max(1, 32 * extent - 32)) + 0.5f) / 32.0f; };
+    // Within four pixels of the right or bottom edge, where the vector path hands pixels on.
+    auto nearFarEdge = [&rng](int extent) { return extent - 0.5f - rng.uniform(0.0f, 4.0f); };
     std::vector<std::vector<cv::Vec2f>> rows(7, std::vector<cv::Vec2f>(size_t(n)));
     for (int i = 0; i < n; ++i) {
         const float a = specials[i % kSpecials], b = specials[(i / kSpecials) % kSpecials];
@@ -45,13 +47,31 @@
         // A correction's map: smooth, slightly slanted, sweeping the whole width.
         const float t = n > 1 ? float(i) / float(n - 1) : 0.5f;
         rows[4][i] = cv::Vec2f(-0.4f + t * (w - 0.2f), 0.2f + t * 0.37f * (h - 1) + 0.01f * std::sin(float(i)));
-        // Halfway between two of the 32 steps the map is rounded to: ties, to even.
-        rows[5][i] = cv::Vec2f((rng.uniform(0, std::max(1, 32 * w - 32)) + 0.5f) / 32.0f,
-                               (rng.uniform(0, std::max(1, 32 * h - 32)) + 0.5f) / 32.0f);
-        // Within four pixels of the right and bottom edges, where the vector path hands pixels on.
-        rows[6][i] = cv::Vec2f(w - 0.5f - rng.uniform(0.0f, 4.0f), h - 0.5f - rng.uniform(0.0f, 4.0f));
+        rows[5][i] = cv::Vec2f(halfStep(w), halfStep(h));
+        rows[6][i] = cv::Vec2f(nearFarEdge(w), nearFarEdge(h));
     }
     return rows;
+}
+
+// How far two paths' rows are apart, counted in channel values.
+struct Differences {
+    size_t differing = 0, values = 0, largest = 0;
+};
+
+// Compares two paths' rows, of the same lengths, as channel values of type T.
+template <typename T>
+Differences compareRows(const std::vector<std::vector<uchar>>& a, const std::vector<std::vector<uchar>>& b)
+{
+    Differences found;
+    for (size_t r = 0; r < a.size(); ++r) {
+        const T* va = reinterpret_cast<const T*>(a[r].data());
+        const T* vb = reinterpret_cast<const T*>(b[r].data());
+        const size_t values = a[r].size() / sizeof(T);
+        for (size_t i = 0; i < values; ++i)
+            if (va[i] != vb[i]) ++found.differing, found.largest = std::max<size_t>(found.largest, size_t(std::abs(va[i] - vb[i])));
+        found.values += values;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,14 +85,11 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("taps");
-        auto typeName = [](int type) {
-            return CV_MAT_DEPTH(type) == CV_8U ? (CV_MAT_CN(type) == 3 ? "8-bit RGB" : "8-bit RGBA")
-                                               : (CV_MAT_CN(type) == 3 ? "16-bit RGB" : "16-bit RGBA");
-        };
         for (const int taps : {4, 2})
             for (const int type : {CV_8UC3, CV_8UC4, CV_16UC3, CV_16UC4})
                 for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(5, 4), QSize(7, 5), QSize(37, 23), QSize(65535, 4)})
-                    QTest::addRow("%s %s %dx%d", taps == 4 ? "bicubic" : "bilinear", typeName(type), size.width(), size.height())
+                    QTest::addRow("%s %d-bit %s %dx%d", taps == 4 ? "bicubic" : "bilinear", CV_MAT_DEPTH(type) == CV_8U ? 8 : 16,
+                                  CV_MAT_CN(type) == 3 ? "RGB" : "RGBA", size.width(), size.height())
                         << type << size << taps;
     }
     void everyPathGivesTheSameBytes()
@@ -86,10 +103,9 @@
         QVERIFY(std::find(paths.begin(), paths.end(), activeRowPath()) != paths.end());
 
         // In a buffer of the picture's exact size, so that a sanitizer build sees a read past its end.
-        const cv::Mat noise = fullRangeNoise(cv::Size(size.width(), size.height()), type);
-        std::vector<uchar> pixels(noise.total() * noise.elemSize());
-        const cv::Mat src(noise.size(), type, pixels.data());
-        noise.copyTo(src);
+        std::vector<uchar> pixels(size_t(size.width()) * size_t(size.height()) * size_t(CV_ELEM_SIZE(type)));
+        const cv::Mat src(size.height(), size.width(), type, pixels.data());
+        fillFullRangeNoise(src);
         const size_t pixelBytes = src.elemSize();
         const int n = std::max(size.width(), 4001);
         const std::vector<std::vector<cv::Vec2f>> rows = mapRows(src.cols, src.rows, n);
@@ -105,27 +121,13 @@
                 out[p].push_back(std::move(dst));
             }
         for (size_t p = 1; p < paths.size(); ++p) {
-            size_t differing = 0, values = 0, largest = 0;
-            for (size_t r = 0; r < rows.size(); ++r) {
-                const std::vector<uchar>& a = out[0][r];
-                const std::vector<uchar>& b = out[p][r];
-                if (CV_MAT_DEPTH(type) == CV_8U) {
-                    for (size_t i = 0; i < a.size(); ++i)
-                        if (a[i] != b[i]) ++differing, largest = std::max<size_t>(largest, size_t(std::abs(a[i] - b[i])));
-                    values += a.size();
-                } else {
-                    const uint16_t* a16 = reinterpret_cast<const uint16_t*>(a.data());
-                    const uint16_t* b16 = reinterpret_cast<const uint16_t*>(b.data());
-                    for (size_t i = 0; i < a.size() / 2; ++i)
-                        if (a16[i] != b16[i]) ++differing, largest = std::max<size_t>(largest, size_t(std::abs(a16[i] - b16[i])));
-                    values += a.size() / 2;
-                }
-            }
-            QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 against portable: %2 of %3 values differ, by up to %4")
-                                                    .arg(QLatin1String(rowPathName(paths[p])))
-                                                    .arg(differing)
-                                                    .arg(values)
-                                                    .arg(largest)));
+            const Differences found = CV_MAT_DEPTH(type) == CV_8U ? compareRows<uchar>(out[0], out[p])
+                                                                  : compareRows<uint16_t>(out[0], out[p]);
+            QVERIFY2(found.differing == 0, qPrintable(QStringLiteral("%1 against portable: %2 of %3 values differ, by up to %4")
+                                                          .arg(QLatin1String(rowPathName(paths[p])))
+                                                          .arg(found.differing)
+                                                          .arg(found.values)
+                                                          .arg(found.largest)));
         }
     }
 };
